When the game refuses a command from the opponent-minded lab player, its next choice can ignore the policy's own rules. A refused Shuffle on the opponent turns into a Shuffle of the player's own column. A refused MagesHeart, ElixirOfOblivion or BulletOfOblivion falls back to the first middle-column row still open, whatever skill is there. The retry should follow the same rules among the commands that remain, and the player's own column should be shuffled only when nothing else is left. First choices, made before any refusal, must stay as they are, so that lab results remain comparable.

The fault is in what ChooseByScores does once its preferred command is gone. It finds bestRow, builds wanted with the preferred button and target row, and looks for wanted in legal_. If wanted is missing, a second loop returns the first command of bestRow, whatever its button or target. Choose is specified to leave out the commands already refused this turn, and the lab's hand passes that list on each call. A missing wanted therefore normally means that the game has just refused it.

For Shuffle the consequence contradicts the comment at the top, which says that it is pressed on the opponent. Take a Shuffle in row 5 as the best row. The first answer is row 5 with the Opponent button. If that is refused, the present code picks row 5 again, does not find wanted, and returns row 5 with the Self button. The policy then rearranges the player's own column, even when another row has a perfectly usable command.

The skills with a target row fail in a similar way, because heartTarget and sacrificeRow know nothing of refusals. Say ten rows are filled, MagesHeart is in row 8, Catfish is in row 3, and row 6 has the highest score among the rows other than row 8. The first answer targets row 3. After a refusal heartTarget still returns 3, the lookup fails, and the fallback targets row 1 merely because it comes first. With the new code the pump search skips row 3, finds no other pump row, and the score comparison settles on row 6.

The Oblivion skills are worse, because the target is a row to be given up. If the chosen sacrifice is refused, the present fallback offers row 1 without asking isPrecious about it, so a skill that the steps are meant to protect can be lost. The refusal has to be known inside the sacrifice steps, since a check made afterwards could only say that the pick is bad and not which row comes next.

I considered passing the refused list, or the acting row, into the two helpers. That changes member signatures declared in the header, and it is not needed: legal_ is a member and already reflects the refusals. What it lacks is a focus on one row, because two Oblivion rows may have different targets left. So once bestRow is known, I narrow legal_ to that row's commands. The helpers can then ask whether any remaining command has a given targetRow. Narrowing is safe provided that Choose refills legal_ on every call, which its contract of considering the commands available right now implies.

For Shuffle the cleaner place is the choice of row. I skip a Shuffle's Self command while looking for the best score, so a Shuffle row competes only while its Opponent command remains. If nothing else is left, bestRow stays 0 and the last command in legal_ is returned. The commands are collected from the top row down, so that is the lowest such Shuffle on screen. The player must still act, so shuffling its own column is better than giving no command.

In sacrificeRow I define a refused target as a row within playerFilledRows that legal_ no longer offers. I do not simply demand that the row is offered, because the steps walk all kRowCount rows, and a pick beyond the filled rows currently leads to the Oblivion row. Treating such rows as refused could alter a first choice. The random pick is drawn exactly as before and is only tested at the end, so the number of draws taken from the policy's stream does not change either.

When the pick is unsuitable, the present code gives up the first Oblivion row from the top. That stays, but a refused one is passed over. Now the loop can run out, so the old final value of 1 is no longer good enough. The new ending takes the lowest remaining row that is not precious, and only if there is none does it take the first target that legal_ still has. For MagesHeart, returning ownRow remains sound: it is reached only when no other target is offered, and a row that still has commands must then offer itself.

Without refusals the results are identical. Every row up to playerFilledRows is offered as a target, so no candidate is skipped in either helper. A Shuffle row has its Opponent command as well as its Self command, so ignoring the latter leaves bestRow unchanged. The lookup at the end still returns wanted, or the row's single command when no button was set.

A test should call Choose with an empty refused list, then again with the first answer refused. It should pin down that Shuffle yields another row while one is available and its own Self command when none is, that MagesHeart moves from a refused pump row to the best-scoring other row, and that a refused sacrifice is never answered with a precious row while an unprotected target remains. For the sacrifice case the assertion should be about that property and not an exact row, because the starting pick is random.

@@ -4,7 +4,8 @@
 // among equals, as the opponent does). The few choices the opponent makes for itself elsewhere
 // are mirrored too: MagesHeart boosts a ShockWave, Sunshine or Catfish row when there is one, and
 // ElixirOfOblivion or BulletOfOblivion give up a row by the opponent's sacrifice steps. Shuffle is
-// pressed on the opponent.
+// pressed on the opponent. After a refusal the same rules choose among the commands still left; the
+// player's own column is shuffled only when nothing else is.
 //
 // How it differs from a person: it never looks ahead, never learns the opponent's deck from what
 // it has seen, and where the opponent would pass (every score 0) it must still act, so it uses the
@@ -26,6 +27,12 @@
 bool isPumpRow(SkillId skill) { return skill == ShockWave || skill == Sunshine || skill == Catfish; }
 
 bool isOblivion(SkillId skill) { return skill == ElixirOfOblivion || skill == BulletOfOblivion; }
+
+// Whether one of the commands asks for this row of the middle column.
+bool offersTarget(const std::vector<PlayerCommand>& commands, int targetRow) {
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const PlayerCommand& c) { return c.targetRow == targetRow; });
+}
 
 }  // namespace
 
@@ -99,8 +106,14 @@
   heartThreshold_ = mirror.battle.heartThreshold;
 
   int bestRow = 0;
-  for (const PlayerCommand& c : legal_)
+  for (const PlayerCommand& c : legal_) {
+    // A Shuffle row counts only while it can still be pressed on the opponent.
+    if (c.button == TargetButton::Self && duel.player.row(c.row).skill == Shuffle) continue;
     if (bestRow == 0 || scores[c.row - 1] >= scores[bestRow - 1]) bestRow = c.row;
+  }
+  if (bestRow == 0) return legal_.back();  // only Shuffles of the player's own column are left
+  // From here on legal_ holds the chosen row's commands alone: the targets it can still take.
+  std::erase_if(legal_, [&](const PlayerCommand& c) { return c.row != bestRow; });
 
   PlayerCommand wanted{bestRow, TargetButton::None, 0};
   const SkillId skill = duel.player.row(bestRow).skill;
@@ -109,33 +122,37 @@
   if (skill == ElixirOfOblivion) wanted = {bestRow, TargetButton::Self, sacrificeRow(duel)};
   if (skill == BulletOfOblivion) wanted = {bestRow, TargetButton::Opponent, sacrificeRow(duel)};
   for (const PlayerCommand& c : legal_)
-    if (c.row == bestRow && (wanted.button == TargetButton::None || c == wanted)) return c;
-  for (const PlayerCommand& c : legal_)
-    if (c.row == bestRow) return c;
+    if (wanted.button == TargetButton::None || c == wanted) return c;
   return legal_.front();
 }
 
-// A pump row if there is one, the lowest on screen; else the best-scoring other row.
+// A pump row if there is one, the lowest on screen; else the best-scoring other row. Only targets
+// still in legal_ count, which holds the MagesHeart row's commands by now.
 int PlayerPolicy::heartTarget(const Duel& duel, int ownRow, const std::array<int, kRowCount>& scores) {
   const int filled = duel.battle.playerFilledRows;
   int target = 0;
   for (int r = 1; r <= filled; ++r)
-    if (isPumpRow(duel.player.row(r).skill)) target = r;
+    if (isPumpRow(duel.player.row(r).skill) && offersTarget(legal_, r)) target = r;
   if (target != 0) return target;
-  for (int r = 1; r <= filled; ++r)
-    if (r != ownRow && (target == 0 || scores[r - 1] >= scores[target - 1])) target = r;
+  for (int r = 1; r <= filled; ++r) {
+    if (r == ownRow || !offersTarget(legal_, r)) continue;
+    if (target == 0 || scores[r - 1] >= scores[target - 1]) target = r;
+  }
   return target != 0 ? target : ownRow;
 }
 
 // The opponent's sacrifice steps from the player's side: each later step that finds a row
-// replaces the pick, the lowest row on screen within a step.
+// replaces the pick, the lowest row on screen within a step. A filled row missing from legal_, which
+// holds the Oblivion row's commands by now, was refused this turn and is passed over.
 int PlayerPolicy::sacrificeRow(const Duel& duel) {
   const Combatant& me = duel.player;
   const Combatant& them = duel.opponent;
+  const int filled = duel.battle.playerFilledRows;
+  const auto wasRefused = [&](int r) { return r <= filled && !offersTarget(legal_, r); };
   int pick = 1 + below(kRowCount);
   const auto lowestRowWhere = [&](auto qualifies) {
     for (int r = 1; r <= kRowCount; ++r)
-      if (qualifies(me.row(r))) pick = r;
+      if (qualifies(me.row(r)) && !wasRefused(r)) pick = r;
   };
   lowestRowWhere([](const CommandSlot& s) { return s.skill != NoSkill && s.ap == 0; });
   lowestRowWhere([&](const CommandSlot& s) {
@@ -146,10 +163,13 @@
   lowestRowWhere([](const CommandSlot& s) { return s.skill == TrojanHorse || s.skill == SevenStars; });
 
   const SkillId picked = me.row(pick).skill;
-  if (picked != NoSkill && !isPrecious(picked) && pick <= duel.battle.playerFilledRows) return pick;
+  if (picked != NoSkill && !isPrecious(picked) && pick <= filled && !wasRefused(pick)) return pick;
   for (int r = 1; r <= kRowCount; ++r)
-    if (isOblivion(me.row(r).skill)) return r;
-  return 1;
+    if (isOblivion(me.row(r).skill) && !wasRefused(r)) return r;
+  // The Oblivion rows were refused too: the lowest row left that is not precious, else any left.
+  for (int r = filled; r >= 1; --r)
+    if (!wasRefused(r) && !isPrecious(me.row(r).skill)) return r;
+  return legal_.front().targetRow;
 }
 
 }  // namespace zalmoa::lab
